The conversion of accountability records to JSON handles similar values in different ways. Absent strings go through a shared helper, but an absent due date, stale day count or last encounter is tested by hand at its key, as is the voice-backed flag. Attendees are assembled in their own loop because the list helper accepts records but no plain strings, and status words are wrapped on the spot. Make the JSON form of these values depend on their type and be settled in one place, so that a new field cannot easily drift from the others. The JSON produced must stay exactly as it is: same keys, order, values and omissions.

The rule that an absent value loses its key is meant to hold across these records, but the helper that carries it, `add_optional`, accepts nothing except `std::optional<std::string>`. So `owner` and `due` follow the shared rule, while `due_date`, `stale_days` and `last_encounter` each repeat it as an `if` at the point of use. The three conditions are correct today. The weakness is that whoever adds another optional date or number has to copy the pattern again, including the choice of conversion.

The root of this is that the helper mixes two decisions: whether to write the key, and how to turn the content into JSON. The first is the same for any optional. The second depends on the type, and `add_optional` fixes it by calling `text(*value)`. The `list` template has the same coupling in another form: it always calls `to_json(value)`, and a `std::string` has no such overload, which is why the attendees are pushed one by one in a loop with a comment explaining the exception.

I therefore separate the second decision into an overload set named `encode`. It has overloads for `std::string`, `std::int64_t` and `base::CivilDate`, plus a template that passes anything else to `to_json`. With that in place, `add_optional` becomes a template over the content type, and `list` calls `encode` for each element. Both helpers then accept strings and records alike, and the special loop in the `PrepBrief` conversion is no longer needed.

The status words belong in the same set. At present `lifecycle` is written as `text(std::string(lifecycle_word(item.lifecycle)))` and the decision status has the same three-layer shape, because the word functions return a `std::string_view`. An overload for `ItemLifecycle` and one for `DecisionStatusGroup` keep that wrapping away from the keys. I leave the required times, flags and counts alone, since each of them already takes a single call such as `time(...)` or `json::Value::boolean(...)`, and renaming those calls would only add churn.

The `owner_voice_backed` flag is different from an absent optional: it is a plain `bool` whose key is left out when it is false. I do not want to squeeze it into `add_optional` by building an artificial optional. A small separate helper, `add_if_true`, states the convention by its name, and the existing comment at the key still explains that this flag behaves unlike the others. The neighbouring flags `manual`, `carried` and `stale` must still be written when false, so they keep their direct calls.

Another route is a builder class that offers chained methods for required and optional members. It would let each conversion read as one chain, but it would duplicate part of what `json::Value` already provides through `add`, and every conversion would have to be rewritten to use it. Adding two more copies of `add_optional`, one for dates and one for integers, would be shorter, but it would repeat the presence test and do nothing for the attendee list. Separating the conversion from the presence test solves both with less code.

Overload resolution deserves care here. For a `const std::string`, the non-template overload and the template both match exactly, and the non-template one is preferred; the same holds for `std::int64_t`, the date and the two enums. For another arithmetic type, such as `std::uint64_t`, the template is the exact match and beats a conversion to `std::int64_t`. It then fails to compile, because no `to_json` takes such a number. I prefer that to a silent change of signedness, and the comment above `encode` says that a type needs either an overload or a `to_json`.

Declaration order matters as well. Argument-dependent lookup for a `std::string` or an integer does not search this namespace, so the plain overloads have to be declared before the templates that call them. Records are safe in any case, because their `to_json` functions are declared in the included header. I also include the standard headers for the names used here, among them `std::optional`, `std::move` and `std::int64_t`, since the helpers now depend on them more heavily.

Consider an item with `due_date` set to 5 March 2025 and `stale_days` holding 0. Under the present lines the date condition is true and adds `"due_date": "2025-03-05"`, and the second condition tests the optional and not the number, so `"stale_days": 0` is added too. Under the new lines `add_optional` makes the same presence test, `encode` calls `base::format_ymd` for the date and `json::Value::i64` for the count, and the two members come out the same. If both are empty, neither key appears in either version.

For a brief whose attendees are `"chair"` and an empty string, the present loop pushes two JSON strings, giving `["chair", ""]`. The new `list(brief.attendees)` visits the same vector in the same order and picks the string overload each time, so the result is again `["chair", ""]`. With no attendees, `list` returns the empty array it starts from, just as the present code adds an `attendees` value that nothing was pushed into. The key is still the first one added to the object.

Key order is the property most easily broken in a rewrite like this, because `json::Value` writes members in the order they were added. Each replaced call therefore stays at its present position: `owner_voice_backed` before `due`, `due_date` before `lifecycle`, `stale_days` last, and `last_encounter` after `topic`. The program's tests compare the pretty-printed brief with a stored file and also check a compact form of the graph, so a moved key in the data they cover should show up there.

What a test should pin down beyond that is the boundary between absent and empty. A present `stale_days` of 0 and an optional string that is present but empty must both keep their keys, while an item with `owner_voice_backed` false must have no such key even though `manual` false is written. A brief with no earlier meeting should lack `last_encounter` and still show its two lists as empty arrays. These cases give the same result before and after, so they can be written first and serve as a guard while the helpers change.

@@ -4,6 +4,12 @@
  * reader must accept missing keys. Lists are written even when empty.
  */
 #include "kelvanto/vault/accountability_json.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvanto::vault {
 
@@ -19,17 +25,52 @@
   return text(base::format_rfc3339(instant));
 }
 
-// Tests presence, not content: an empty string that is present is still written.
-void add_optional(json::Value& object, std::string key, const std::optional<std::string>& value) {
-  if (value) object.add(std::move(key), text(*value));
+// The JSON form of a value, chosen by its type: used for optional members, list elements and
+// status words. A type without an overload here goes to the template below, so it needs a to_json
+// of its own or does not compile.
+json::Value encode(const std::string& value) {
+  return text(value);
+}
+
+json::Value encode(std::int64_t value) {
+  return json::Value::i64(value);
+}
+
+json::Value encode(base::CivilDate date) {
+  return text(base::format_ymd(date));
+}
+
+json::Value encode(ItemLifecycle lifecycle) {
+  return text(std::string(lifecycle_word(lifecycle)));
+}
+
+json::Value encode(DecisionStatusGroup status) {
+  return text(std::string(decision_status_word(status)));
 }
 
 // The to_json call is resolved for each T on instantiation, so a new record type needs just its
 // own overload in this namespace.
 template <typename T>
+json::Value encode(const T& record) {
+  return to_json(record);
+}
+
+// Tests presence, not content: an empty string or a zero that is present is still written.
+template <typename T>
+void add_optional(json::Value& object, std::string key, const std::optional<T>& value) {
+  if (value) object.add(std::move(key), encode(*value));
+}
+
+// For a flag whose missing key means false.
+void add_if_true(json::Value& object, std::string key, bool flag) {
+  if (flag) object.add(std::move(key), json::Value::boolean(true));
+}
+
+// Takes plain strings as well as records, since encode writes the elements.
+template <typename T>
 json::Value list(const std::vector<T>& values) {
   json::Value array = json::Value::array();
-  for (const T& value : values) array.push(to_json(value));
+  for (const T& value : values) array.push(encode(value));
   return array;
 }
 
@@ -48,11 +89,11 @@
   add_optional(object, "owner", item.owner);
   add_optional(object, "owner_contact", item.owner_contact);
   // Written only when true, unlike the other flags, so a missing key means false.
-  if (item.owner_voice_backed) object.add("owner_voice_backed", json::Value::boolean(true));
+  add_if_true(object, "owner_voice_backed", item.owner_voice_backed);
   add_optional(object, "due", item.due);
   // The parsed date goes beside the free wording in due; either can appear without the other.
-  if (item.due_date) object.add("due_date", text(base::format_ymd(*item.due_date)));
-  object.add("lifecycle", text(std::string(lifecycle_word(item.lifecycle))))
+  add_optional(object, "due_date", item.due_date);
+  object.add("lifecycle", encode(item.lifecycle))
       .add("manual", json::Value::boolean(item.manual))
       .add("origin", to_json(item.origin))
       .add("last_seen", to_json(item.last_seen))
@@ -60,7 +101,7 @@
       .add("carried", json::Value::boolean(item.carried))
       .add("stale", json::Value::boolean(item.stale));
   // Set by mark_staleness together with stale, so it accompanies a true flag.
-  if (item.stale_days) object.add("stale_days", json::Value::i64(*item.stale_days));
+  add_optional(object, "stale_days", item.stale_days);
   return object;
 }
 
@@ -68,7 +109,7 @@
   json::Value object = json::Value::object();
   object.add("id", text(decision.id))
       .add("text", text(decision.text))
-      .add("status", text(std::string(decision_status_word(decision.status))));
+      .add("status", encode(decision.status));
   add_optional(object, "owner", decision.owner);
   object.add("meeting", to_json(decision.meeting));
   // Both links hold ids of other decisions in the graph. The first and last of a chain lack one of
@@ -95,16 +136,12 @@
 }
 
 json::Value to_json(const PrepBrief& brief) {
-  json::Value attendees = json::Value::array();
-  // Built by hand because list needs a to_json overload for its element type, and plain strings
-  // have none here.
-  for (const std::string& attendee : brief.attendees) attendees.push(text(attendee));
   json::Value object = json::Value::object();
-  object.add("attendees", std::move(attendees));
+  object.add("attendees", list(brief.attendees));
   add_optional(object, "topic", brief.topic);
   // Left out when there was no earlier meeting, whereas the two lists below appear as empty
   // arrays.
-  if (brief.last_encounter) object.add("last_encounter", to_json(*brief.last_encounter));
+  add_optional(object, "last_encounter", brief.last_encounter);
   object.add("open_items", list(brief.open_items))
       .add("open_decisions", list(brief.open_decisions))
       .add("generated_at", time(brief.generated_at));
